The start benchmark's furnished window is all or nothing. With --furnished it gets menus, toolbar, status bar and document area together, so a start time cannot be attributed to any one of them. I want to choose the parts with, for example, --furnished=menus,toolbar, using the names menus, toolbar, status and area. Only the chosen parts should be built, so that their costs can be compared. A name that is not one of these should be reported on stderr and end the program with exit code 1, because timing the wrong window is worse than no timing. Plain --furnished and a start without arguments must behave as they do today.

Today main compares argv[1] with the exact string "--furnished" and, on a match, calls Furnish(window). That function is one straight run of code: it fills the menu bar, then creates the toolbar with its icon strip, then the status bar labels, then the QMdiArea with its form. Nothing between these sections lets a caller stop or skip. The header comment says the furnished window exists to show what Qt's first text, icons and bars cost before a window maps, but one combined number cannot say which of them is expensive.

There is also a quieter trap. Because strcmp needs the whole string to match, an argument such as --furnished=toolbar currently fails the test and the program shows the bare 640 by 480 window. Someone timing that run would take the bare window's figure for the toolbar's. The new form therefore has to be recognised, and a wrong part name in it must not lead to a window that looks like a valid measurement.

The sections of Furnish use only window and their own locals, so the natural split is one function per section: AddMenus, AddToolBar, AddStatusBar and AddDocumentArea. The statements inside them stay as they are. I prefer this to wrapping each section in a condition, which would indent the whole body once more and mix selection with construction. A cumulative level, where 2 means menus plus toolbar, would need less parsing, but it could not build the toolbar alone, and the numbers would mean nothing to a reader.

A small table, kParts, pairs each name with its function in today's order. Furnish walks that table instead of the user's list, so the order of construction does not depend on how the argument is written. It takes the names as a QStringList by value and removes each one it recognises. Whatever remains at the end is unknown, which means that no second lookup is needed for validation. An empty list stands for the full set, and that is what main passes for plain --furnished, so this case still builds the same four sections in the same order.

For --furnished=toolbar,menus, the present code shows the bare window. With the change, split yields two names, the table matches menus first and toolbar second, and the window gets those two parts without the status bar labels or the document area. For --furnished=menu, the present code again shows the bare window. With the change no table entry matches, "menu" is left over, the program prints "Unknown parts: menu" followed by the known names, and main returns 1 before window.show() is reached.

A few edge cases follow from this design. A repeated name, as in menus,menus, adds the menus once, because removeAll takes out both copies in one step. An empty selection, --furnished=, splits into a list holding one empty string. That list is not empty, so it is not mistaken for the full set, and the empty name is rejected as unknown. Matching is case-sensitive and spaces are not trimmed, which seems right for an option that is probably typed into a script. If a list mixes good and bad names, the good parts are built before the error is found, but that does no harm since the window is never shown. Arguments that do not begin with --furnished keep giving the bare window.

The header comment has to describe the new form, since it is where the program's arguments are explained. The new code also needs cstdio for the message and QStringList for the names. A test should pin down that plain --furnished still yields all four parts, that --furnished=toolbar yields a toolbar and no QMdiArea as the central widget, and that --furnished=menu and --furnished= both exit with 1. The extra work on the full path is four short string constructions and comparisons against an empty list, which should be negligible beside creating the widgets.

@@ -2,7 +2,10 @@
 // to show a main window. With --furnished: a main window with what the program's has, made the
 // plain Qt way (a menu bar of five menus, a toolbar of 17 buttons, a status bar with four
 // labels, a multiple-document area with one window of a few controls), to show what Qt's own
-// first text, icons and bars cost before a window maps.
+// first text, icons and bars cost before a window maps. With --furnished=PARTS, PARTS being a
+// comma-separated choice of menus, toolbar, status and area: only those parts of it, to show
+// what each one costs.
+#include <cstdio>
 #include <cstring>
 
 #include <QApplication>
@@ -14,18 +17,22 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
-void Furnish(QMainWindow& window) {
+void AddMenus(QMainWindow& window) {
     for (const char* title : {"&File", "&Edit", "&View", "&Window", "&Help"}) {
         QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
         for (int i = 0; i < 8; ++i) {
             menu->addAction(QStringLiteral("Item &%1\tCtrl+%1").arg(i));
         }
     }
+}
+
+void AddToolBar(QMainWindow& window) {
     QToolBar* toolBar = window.addToolBar(QStringLiteral("Toolbar"));
     QImage strip(16 * 17, 16, QImage::Format_ARGB32);
     strip.fill(Qt::darkCyan);
@@ -35,10 +42,16 @@
         action->setStatusTip(QStringLiteral("What button %1 does").arg(i));
     }
     window.addToolBar(Qt::LeftToolBarArea, toolBar);
+}
+
+void AddStatusBar(QMainWindow& window) {
     window.statusBar()->addWidget(new QLabel(QStringLiteral("Ready")), 1);
     for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
         window.statusBar()->addPermanentWidget(new QLabel(QString::fromLatin1(indicator)));
     }
+}
+
+void AddDocumentArea(QMainWindow& window) {
     auto* area = new QMdiArea;
     window.setCentralWidget(area);
     auto* form = new QWidget;
@@ -51,14 +64,49 @@
     child->show();
 }
 
+struct Part {
+    const char* name;
+    void (*add)(QMainWindow& window);
+};
+
+// In the order in which they are added, whatever the order on the command line.
+constexpr Part kParts[] = {
+    {"menus", AddMenus},
+    {"toolbar", AddToolBar},
+    {"status", AddStatusBar},
+    {"area", AddDocumentArea},
+};
+
+// Adds the named parts, or all of them if there are no names. False if a name is unknown.
+bool Furnish(QMainWindow& window, QStringList names) {
+    const bool all = names.isEmpty();
+    for (const Part& part : kParts) {
+        if (names.removeAll(QString::fromLatin1(part.name)) > 0 || all) {
+            part.add(window);
+        }
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "Unknown parts: %s (known: menus, toolbar, status, area)\n",
+                     qPrintable(names.join(QLatin1Char(','))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QMainWindow window;
     window.resize(640, 480);
+    constexpr char selection[] = "--furnished=";
     if (argc > 1 && std::strcmp(argv[1], "--furnished") == 0) {
-        Furnish(window);
+        Furnish(window, QStringList());
+    } else if (argc > 1 && std::strncmp(argv[1], selection, std::strlen(selection)) == 0) {
+        const QString parts = QString::fromLocal8Bit(argv[1] + std::strlen(selection));
+        if (!Furnish(window, parts.split(QLatin1Char(',')))) {
+            return 1;
+        }
     }
     window.show();
     return application.exec();
